When the demo filler fits a text into a column that is too short, it cuts at a fixed byte count. The cut can fall in the middle of an accented UTF-8 letter and store half of it, which is invalid text for whoever reads the hub. A shortened value should end on a whole letter and still fit the column's byte length. Plain ASCII values should be cut as they are today.

`Insert` shortens a text value with `v.resize(c.length)` whenever the value has more bytes than the column allows. The length is in bytes, and the existing comment says so: an accented UTF-8 letter counts as two. What the code ignores is that the last byte kept may be the first half of such a letter. The value is then bound with `sqlite3_bind_text`, which does not check the encoding, so the broken byte goes into the database without any error.

Take "Entrepôt", which is nine bytes long: six ASCII letters, two bytes for "ô" and one for "t". With a column length of 7, the present line keeps "Entrep" plus the lone byte 0xC3, which is not valid UTF-8. The new code stores "Entrep", six bytes. With a length of 8 the cut falls just after "ô", and both versions store "Entrepô". A ten-letter ASCII value in a column of length 4 keeps its first four letters either way.

The limit has to stay a byte limit, because the schema defines column lengths in bytes. Counting letters instead would let a value outgrow its column, so I only move the cut backwards. UTF-8 makes this cheap: every byte of a letter after its first has the form 10xxxxxx. If the first byte left out has that form, the cut is inside a letter, and I step back until it does not. No decoding or conversion library is needed. I put this in a small function ahead of `Writer`, so that the column loop stays readable, and leave the condition that guards the cut as it is. Integer columns therefore remain exempt, and values that fit are not touched.

Two edge cases need care. A letter has at most three continuation bytes, so looking back more than three bytes makes no sense. If no other byte turns up within that distance, the text is not UTF-8, and the function returns the plain byte limit, as today. A separate check for position zero keeps the loop from running past the start of the string. The other case is a column shorter than its first letter, for example length 1 with a value starting with "Ü". The result is then an empty text instead of half a letter. I think that is right, because no whole letter fits. The column is still part of the statement, so the key and the number of markers do not change.

`FillDemo` promises the same rows for the same call, and that still holds, since the cut depends only on the value and the column length. Rows can differ from today's only where a letter was being split. Whether any current schema has a column short enough for that still has to be checked. A test should fill a hub whose schema gives a text column a length that falls inside an accented letter and expect the shorter, valid value. It should also cover a length that ends exactly after that letter, and an ASCII value that is cut at the full length.

@@ -55,6 +55,23 @@
     return int((s >> 33) % (unsigned long long)range);
   }
 };
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 letter is split. Every
+// byte of a letter after its first has the form 10xxxxxx, so a cut is clean when the first byte
+// left out does not have it. "Entrepôt" with a limit of 7 would be cut inside "ô" and gives 6; a
+// limit of 8 gives 8.
+size_t FittingBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // A letter has at most three such bytes, so its first byte is at most three steps back.
+  for (int back = 0; back <= 3; ++back) {
+    if ((text[end] & 0xC0) != 0x80) return end;
+    if (end == 0) break;
+    --end;
+  }
+  // Not UTF-8: there are no letters to keep whole, so the plain byte limit stands.
+  return limit;
+}
 
 // Borrows the connection and the schema, so both must outlive it. Its prepared statements are its
 // own and are finalized with it. After a failed Insert, error() holds the message.
@@ -94,9 +111,10 @@
       cols += (cols.empty() ? "\"" : ",\"") + c.name + "\"";
       marks += marks.empty() ? "?" : ",?";
       std::string v = kv.second;
-      // Text longer than the column is cut to its length, counted in bytes, so an accented UTF-8
-      // letter counts as two. Integer columns are exempt.
-      if (c.sqlType != kTypeInteger && int(v.size()) > c.length) v.resize(c.length);
+      // Text longer than the column is cut to the whole letters that fit its length. The length is
+      // counted in bytes, so an accented UTF-8 letter counts as two; one that fits only in part is
+      // left out. Integer columns are exempt.
+      if (c.sqlType != kTypeInteger && int(v.size()) > c.length) v.resize(FittingBytes(v, size_t(c.length)));
       values.push_back(v);
     }
     if (cols.empty()) return kOk;
